When a bottle, background or cap name is unlocked, or a normal-challenge reward is taken, the record changes silently. Coins and cash announce their changes through Messenger, but a page that shows unlocks or rewards has to ask the record again to notice one.

Please have the record announce these moments too, so that pages and analytics can react to them. Send "OnBottleNameUnlocked", "OnBgNameUnlocked" and "OnCapNameUnlocked" with the name, and "OnChallengeRewardGot" with the reward id. Each should go out only when the name or reward is new to the player, and an event that nobody listens to must cause no error.

UnlockBottle, UnlockBg and UnlockCap all go through AddOnce, which appends the name to its list if Contains does not find it and returns nothing. GetReward sets the flag for its id to true and stops there. So four operations that give the player something finish without a word on the bus, although the file already includes Messenger and describes itself as announcing several of its changes. A page that wants to show a newly unlocked cap has no signal from the record and must query it again at a moment of its own choosing.

The record is the right place for the announcement because the operations are called from several places. The game controller unlocks bottles, the shop unlocks backgrounds and the settle page takes reward 0. If each caller broadcast for itself, every new caller would have to remember to do so. It would also have to check beforehand whether the name was already there, because AddOnce does not report what it did. Returning a bool from the Unlock functions would change their declared signatures and still leave the broadcasting to the callers.

I therefore replace AddOnce with a helper, UnlockOnce, that also takes the event name. It returns early when the name is already in the list. Otherwise it appends the name and then broadcasts it. The order matters: a listener that reacts by calling IsCapUnlocked for the name it has just received must get true. It also means that if a listener throws, the name is already stored, and a later call for the same name does not announce it again.

The three lists get separate event names instead of one shared event. The payload is a plain std::string, so one common event could not tell a bottle from a cap of the same name without a second argument, and a Messenger broadcast carries only one. The reward event carries an int, because its id is an int. Each name must keep a single argument type, since Messenger refuses a broadcast whose type differs from that of its listeners. I still have to check that none of the four names is in use elsewhere in the program.

The broadcasts pass MessengerMode::DONT_REQUIRE_LISTENER explicitly. The shorter overload uses DEFAULT_MODE, and under REQUIRE_LISTENER a broadcast that nobody hears throws a BroadcastException. These events start out without any listeners, and existing code unlocks names with no expectation of an exception, so unlocking must not depend on that default.

GetReward needs more care than the name lists, because a missing entry is not the only form of "not taken". IsRewardGot stores false for an id it does not know, so merely displaying a reward can create its entry. Testing only whether Find returns a null pointer would then suppress the announcement for any reward that had been looked at first. I treat both a missing entry and a stored false as not yet taken. I read that state into a bool before calling Set, because Set overwrites the flag that the pointer refers to. IsRewardGot itself stays silent, since storing false gives the player nothing, and its comment now says so.

Take UnlockCap("cap_3") on an empty cap list. With the present lines the list becomes just "cap_3" and no listener hears of it. With the new lines the list is the same, and "OnCapNameUnlocked" goes out once with "cap_3"; a second identical call leaves the list alone and sends nothing. For rewards, take IsRewardGot(0) followed by GetReward(0) on a fresh record. The stored flag goes from false to true both now and afterwards, but the new code also sends "OnChallengeRewardGot" with 0. Calling GetReward(0) again keeps the flag true and stays silent.

The lists can also be changed in place through accessors such as UnlockedBottleNames(), and names added that way are not announced. I think that is right: loading a save probably fills the lists like this, and restoring old unlocks should not look like new ones. I state this in the comment above the Unlock functions. The comment at the top of the file also needs to mention the new announcements.

A test should subscribe to each of the four events and check the payload, that a repeated call adds no second broadcast, and that the record already reports the unlock or reward while the listener runs. The reward case should include an id first queried through IsRewardGot, as that is the easiest one to get wrong. One more case should unlock a name and take a reward with no listeners at all and expect no exception.

@@ -1,7 +1,9 @@
 /*
  * Applies the rules for changing the player's progress: setters cap or clean a value, and several
- * announce it through Messenger. The name lists are vectors used as sets, so they keep the order
- * of unlocking. Nothing here writes the save file; a caller that wants a change kept must save it.
+ * announce it through Messenger. An unlocked name and a challenge reward are announced as well, but
+ * only when they are new to the player; repeating the call is silent. The name lists are vectors
+ * used as sets, so they keep the order of unlocking. Nothing here writes the save file; a caller
+ * that wants a change kept must save it.
  */
 #include "record/RecordData.h"
 
@@ -15,8 +17,13 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
-void AddOnce(std::vector<std::string>& list, const std::string& name) {
-    if (!Contains(list, name)) list.push_back(name);
+// Adds a name the list does not have yet and sends it as eventType. The name is stored first, so a
+// listener that asks the record about it already finds it unlocked.
+void UnlockOnce(std::vector<std::string>& list, const std::string& name, const char* eventType) {
+    if (Contains(list, name)) return;
+    list.push_back(name);
+    // Unlocking must work with nobody listening, whatever the default mode is.
+    Messenger<std::string>::Broadcast(eventType, name, MessengerMode::DONT_REQUIRE_LISTENER);
 }
 }  // namespace
 
@@ -61,18 +68,33 @@
     return _skipRedEnvelopeCount;
 }
 
+// Each list has its own event, since the name alone does not tell a bottle from a cap. Names put
+// into a list in place, through UnlockedBottleNames() and its like, are not announced.
 bool RecordData::IsBottleUnlocked(const std::string& name) const { return Contains(unlockedBottleNames, name); }
-void RecordData::UnlockBottle(const std::string& name) { AddOnce(unlockedBottleNames, name); }
+void RecordData::UnlockBottle(const std::string& name) {
+    UnlockOnce(unlockedBottleNames, name, "OnBottleNameUnlocked");
+}
 bool RecordData::IsBgUnlocked(const std::string& name) const { return Contains(unlockBgNames, name); }
-void RecordData::UnlockBg(const std::string& name) { AddOnce(unlockBgNames, name); }
+void RecordData::UnlockBg(const std::string& name) {
+    UnlockOnce(unlockBgNames, name, "OnBgNameUnlocked");
+}
 bool RecordData::IsCapUnlocked(const std::string& name) const { return Contains(unlockedCapNames, name); }
-void RecordData::UnlockCap(const std::string& name) { AddOnce(unlockedCapNames, name); }
+void RecordData::UnlockCap(const std::string& name) {
+    UnlockOnce(unlockedCapNames, name, "OnCapNameUnlocked");
+}
 
 bool RecordData::IsRewardGot(int id) {
     if (const bool* got = normalChallengeRewardGet.Find(id)) return *got;
-    // Changes the record although it looks like a plain query.
+    // Changes the record although it looks like a plain query. Not announced: no reward is taken.
     normalChallengeRewardGet.Set(id, false);
     return false;
 }
 
-void RecordData::GetReward(int id) { normalChallengeRewardGet.Set(id, true); }
+void RecordData::GetReward(int id) {
+    // A stored false only means that IsRewardGot was asked before; the reward is still new. Read
+    // before Set, which overwrites the flag that got points to.
+    const bool* got = normalChallengeRewardGet.Find(id);
+    const bool isNew = got == nullptr || !*got;
+    normalChallengeRewardGet.Set(id, true);
+    if (isNew) Messenger<int>::Broadcast("OnChallengeRewardGot", id, MessengerMode::DONT_REQUIRE_LISTENER);
+}
